The INFODIP export tests run the successful export for one period only, the whole of February 2024, and for offices of locality 2. A selection that mishandled a period of a single day, dropped the first day, or ignored the locality of another office could go unnoticed. So could one that compared ages as text, where 9 sorts after 16 and 100 sorts before it. The tests should cover those cases, including the day before the period and a day on which someone died but no death was registered, because the court must receive the right deaths.

The test data in `Fevereiro` already covers a good deal, but the successful export is exercised with a single shape of input. The full expectation holds two entries, ANA OITENTA and BRUNO DEZESSEIS, and the test through the ribbon counts the same two. The row for March, HUGO MARÇO, guards the day after the period, while no row guards the day before it, and no entry is registered on the first day.

Ages are the second gap. The names of the two entries that are sent say eighty and sixteen, and the rows for the cancelled entry, for locality 1 and for March all carry `'70'`. The column is text, so a comparison on characters is a realistic mistake, and two-digit ages cannot expose it: among them, the order of the characters and the order of the numbers agree. I need one age with a single digit and one with three.

For concrete values, take `'9'` and `'100'` against the limit of 16. As text, `'9'` is greater than `'16'`, because the first characters are compared and 9 beats 1. As text, `'100'` is smaller than `'16'`, because the second characters are 0 and 6. As numbers, both answers are reversed. A child of nine must therefore be absent from the file and a person of a hundred must be present, and the form is declared to export persons aged 16 years or more, so both expectations follow from its purpose.

I put these rows in `Fevereiro` rather than in a separate data function, because then the existing tests get stricter as well. IVO NOVE is nine years old and is registered on 5 February, so age is the one reason to leave him out. JOANA CEM is a hundred years old and is registered on 1 February, so she pins both the three-digit age and the first day. LIA JANEIRO is seventy and is registered on 31 January, so she is left out of February by her day alone.

JOANA CEM changes what the February export contains, and the expectations have to follow. Under the present data the file for 1 to 29 February has two lines. With the new rows it has three, and hers comes last because the order is by name. Her fields follow the same rules as the other entries: no birth date and no parents, the city with its state, empty voter number and CPF, `01/02/2024` from the day of registration since the day of death is missing, then `C-3`, 9 and 29. The test through the ribbon moves from two lines to three for the same reason, and its comment has to speak of eleven deaths instead of eight.

The next case is a period whose start and end are the same day. The class declares the selection as running from `p_Inicio` to `p_Final`, so both ends belong to it, and a single day is the shortest period in which both ends matter at once. I run it for five days: 31 January, 1 February, 3 February, 29 February and 1 March. Each of them has exactly one death to send, so each file must have one line with a known name. LIA JANEIRO and HUGO MARÇO, who are left out of February, turn up here on their own days, which shows that only the period kept them out.

The third of February is chosen on purpose. BRUNO DEZESSEIS carries `02/02/2024` as the day of death in the file, but he is registered on the following day. Exporting 3 February must find him, and exporting 2 February must find nobody and give the message that there are no records for the period. If the selection went by the day of death, both checks would fail. In the empty case I also check that no file with that day's name appears, since an empty file in the folder for transmission would be misleading. The stricter check that the folder itself does not exist cannot be used there, because the five successful exports before it have already written to that folder.

The 5th of February is deliberately not among those days. Several entries are registered on it and none of them is to be sent, but I would have to assume which message the form gives when entries are found and then all refused for their age. That part of the behaviour still has to be checked, so I do not pin it here.

An office of another locality gets its own test. `SetUp` sets `TCartorio::CodLocalidade` to 2, and the new test sets it to 1 before the form is made. The same February then yields GIL LOCALIDADE UM alone, with book `C-1`, page 1 and term 1. I keep this in a separate test instead of switching locality after a first export, because both exports would produce the same file name, and whether an existing file is replaced is a different question. The comment in `SetUp` says that the row of locality 1 has to stay out, so it must now allow for a test that moves the office.

The new tests need the name of the file for seven different periods. Writing each name by hand would hide the cases among near-identical strings, so the fixture gets a small function, `Arquivo`, which builds the path from the two days, next to `Transmitir`. For 29 February on both sides it gives `INFODIP_29_02_2024_A_29_02_2024.TXT`. The month export keeps its name written out in full, so at least one test still states the format independently of that function.

Each successful export in the new tests also compares the whole message, including the path, before the file is read. This shows that the form reports the file it really wrote. `Linhas` then applies its usual checks on the encoding, the line ends and the eleven fields, so every one of these small files is verified in form as well as in content.

Nothing in the form has to change for this. Each expectation rests on the declared selection, on the stated age limit or on a rule that the present expectations already show. If one of the new checks ever fails, the name in the trace or the missing line points directly at the limit that moved.

@@ -1,7 +1,8 @@
 // The INFODIP export form on a database made by criabanco: the period's
 // deaths selected by the office's locality, state, age and unit of age, the
 // file read back here as the court reads it (windows-1252, eleven fields on
-// ";", CR LF), the messages of a bad or empty period, the selection served
+// ";", CR LF), periods of a single day, an office of another locality, the
+// messages of a bad or empty period, the selection served
 // by an index, and the form opened from the ribbon through the program's
 // wiring.
 #include "core/state/Cartorio.h"
@@ -62,6 +63,13 @@
     Obito(p_Sql, 6, "2, 'C', 'A', '70', 'FABIO CANCELADO', '', '', NULL, NULL, '2024-02-05', 1, '', '', 3, 11, 35");
     Obito(p_Sql, 7, "1, 'A', 'A', '70', 'GIL LOCALIDADE UM', '', '', NULL, NULL, '2024-02-05', 1, '', '', 1, 1, 1");
     Obito(p_Sql, 8, "2, 'A', 'A', '70', 'HUGO MARÇO', '', '', NULL, NULL, '2024-03-01', 1, '', '', 3, 12, 36");
+    // As text '9' comes after '16' and '100' before it, so these two tell a comparison of numbers
+    // from one of characters: nine years is left out and a hundred is sent.
+    Obito(p_Sql, 9, "2, 'A', 'A', '9', 'IVO NOVE', '', '', NULL, NULL, '2024-02-05', 1, '', '', 3, 12, 37");
+    // Registered on the first day of the period, which belongs to it as the last one does.
+    Obito(p_Sql, 10, "2, 'A', 'A', '100', 'JOANA CEM', '', '', NULL, NULL, '2024-02-01', 1, '', '', 3, 9, 29");
+    // Left out: the day before the period.
+    Obito(p_Sql, 11, "2, 'A', 'A', '70', 'LIA JANEIRO', '', '', NULL, NULL, '2024-01-31', 1, '', '', 3, 9, 28");
 }
 
 class FrmExportaTRE_INFODIPTest : public TTesteComServidor {
@@ -74,7 +82,7 @@
     {
         TTesteComServidor::SetUp();
         // Locality 2 is the one most rows of Fevereiro carry; the row of locality 1 has to stay
-        // out.
+        // out, unless a test moves the office there.
         TCartorio::CodLocalidade = 2;
         // The form starts with this day in both date fields.
         DataServidor::Define(D(2024, 3, 10));
@@ -107,6 +115,12 @@
         QApplication::processEvents();
     }
     static QString Transmitir() { return PastaPrograma() + "INFODIP/A_TRANSMITIR/"; }
+    // The file a period is expected to be written to.
+    static QString Arquivo(TDateTime p_Inicio, TDateTime p_Fim)
+    {
+        return Transmitir() + "INFODIP_" + p_Inicio.Data().toString("dd_MM_yyyy") + "_A_"
+               + p_Fim.Data().toString("dd_MM_yyyy") + ".TXT";
+    }
 
     std::unique_ptr<TFrmExportaTRE_INFODIP> m_Form;
 };
@@ -161,6 +175,7 @@
         {"ANA OITENTA", "", "", "ROSA", "", "", "", "29/02/2024", "C-3", "10", "31"},
         {"BRUNO DEZESSEIS", "01/01/2008", "PAI", "MÃE", "SÃO JOÃO DEL-REI/MG", "123456789012", "CPF 52998224725",
          "02/02/2024", "C-3", "10", "30"},
+        {"JOANA CEM", "", "", "", "SÃO JOÃO DEL-REI/MG", "", "", "01/02/2024", "C-3", "9", "29"},
     };
     EXPECT_EQ(Linhas(caminho), esperado);
 }
@@ -199,6 +214,55 @@
     EXPECT_FALSE(QDir(Transmitir()).exists());
 }
 
+TEST_F(FrmExportaTRE_INFODIPTest, APeriodOfOneDayCarriesTheDeathRegisteredOnThatDay)
+{
+    Fevereiro([this](const QString& s) { Sql(s); });
+    // Each of these days has one death to send. The first and the last case are the entries that
+    // the period of February leaves out.
+    const struct {
+        TDateTime dia;
+        QString nome;
+    } casos[] = {
+        {D(2024, 1, 31), "LIA JANEIRO"},
+        {D(2024, 2, 1), "JOANA CEM"},
+        {D(2024, 2, 3), "BRUNO DEZESSEIS"},
+        {D(2024, 2, 29), "ANA OITENTA"},
+        {D(2024, 3, 1), "HUGO MARÇO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        Gera(c.dia, c.dia);
+        const QString caminho = Arquivo(c.dia, c.dia);
+        ASSERT_EQ(Gravador().mensagens.size(), 1);
+        EXPECT_EQ(Gravador().mensagens[0].texto,
+                  "Registros exportados com sucesso!\r\nArquivo gerado:\r\n" + caminho);
+        const QList<QStringList> linhas = Linhas(caminho);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas[0].value(0), c.nome);
+    }
+    // BRUNO died on this day but was registered on the next, and the period is one of
+    // registrations.
+    Gera(D(2024, 2, 2), D(2024, 2, 2));
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_EQ(Gravador().mensagens[0].texto,
+              "Não há registros para exportação para o INFODIP no período informado.");
+    EXPECT_FALSE(QFile::exists(Arquivo(D(2024, 2, 2), D(2024, 2, 2))));
+}
+
+TEST_F(FrmExportaTRE_INFODIPTest, AnOfficeOfAnotherLocalitySendsItsOwnDeaths)
+{
+    TCartorio::CodLocalidade = 1;
+    Fevereiro([this](const QString& s) { Sql(s); });
+    Gera(D(2024, 2, 1), D(2024, 2, 29));
+    const QString caminho = Arquivo(D(2024, 2, 1), D(2024, 2, 29));
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_EQ(Gravador().mensagens[0].texto, "Registros exportados com sucesso!\r\nArquivo gerado:\r\n" + caminho);
+    const QList<QStringList> esperado = {
+        {"GIL LOCALIDADE UM", "", "", "", "SÃO JOÃO DEL-REI/MG", "", "", "05/02/2024", "C-1", "1", "1"},
+    };
+    EXPECT_EQ(Linhas(caminho), esperado);
+}
+
 TEST_F(FrmExportaTRE_INFODIPTest, TheSelectionFindsThePeriodThroughTheIndexOnTheDayOfRegistration)
 {
     auto conexao = NovaConexao();
@@ -238,10 +302,11 @@
     ASSERT_TRUE(Textos().contains("Registros exportados com sucesso!\r\nArquivo gerado:\r\n" + caminho))
         << Textos().join("|").toStdString();
     const QList<QStringList> linhas = Linhas(caminho);
-    // Of the eight deaths inserted only two fit, so a wrong locality would show in this count.
-    ASSERT_EQ(linhas.size(), 2);
+    // Of the eleven deaths inserted only three fit, so a wrong locality would show in this count.
+    ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0].value(0), "ANA OITENTA");
     EXPECT_EQ(linhas[1].value(0), "BRUNO DEZESSEIS");
+    EXPECT_EQ(linhas[2].value(0), "JOANA CEM");
 }
 
 }  // namespace
